The hub's status texts leave out the catch-all topic. When a catch-all subscriber stalls a hub in dispatch mode 0, the blocked list in StatusString stays empty. We want the catch-all topic in that list while it is in a dispatch. While it has subscribers, ChannelStatusString("*") should describe it, and ChannelDetails should show it first, as "*", without using up one of the n topics. ChannelDetails must also hold up on a busy hub: its order must not depend on counters that move during the sort, and a topic dropped meanwhile must not leave an empty block.

The status texts exist so that an operator can see what a hub is doing, and they are needed most when something hangs. In dispatch mode 0 the hub allows one dispatch at a time per topic, and each dispatch goes to the catch-all subscribers before the topic's own. A catch-all callback that never returns therefore holds up the dispatches of every topic on that hub.

StatusString does not show this. Its blocked list walks the result of ListChannelEx and adds the trace of each record whose Dispatching() is true. The catch-all record lives in allTopic_, separate from the map of named topics, so that loop never reaches it. Take a hub with one topic and a stuck catch-all subscriber. The present text is "channel num:1", then the heading of the blocked list, then nothing.

ChannelStatusString has the same gap. The subscription hooks report the catch-all topic as "*", so "*" is the name an operator would try. Today FindChannel("*") gives null unless someone has made an ordinary topic with that name, and the answer is an empty string. With the new lines and one catch-all subscriber, the answer starts with "id:\t*" and "sub-n:\t1" and goes on with the same fields as any other topic.

ChannelDetails has two further problems, and both come from reading live records. Its comparator calls SubscriberCount(), FailCount() and pushMonitor.CurrN.load() afresh for every comparison, while dispatches keep raising those numbers. std::sort requires a consistent strict weak ordering, and its behaviour is undefined when the answers change halfway through.

A concrete case shows how easily that happens. Topic A has 1020 refused posts and 900 posted, and topic B has 1030 refused and 50 posted. The first comparison puts B ahead, because A is not above 1024 and 1030 is greater than 1020. If A then takes ten more refusals, both are above 1024, the posted counts decide, and A goes ahead. One sort has now received two opposite answers about the same pair.

The second problem comes after the sort. The loop already holds each record, yet it passes only ch->Id() to ChannelStatusString, which looks the topic up again. A topic whose last subscriber left in between is no longer found, so its block is an empty string followed by "\r\n". The written counter still goes up, so with n = 2 one of the two places goes to a blank line.

For the sort, I read the three ordering values of each topic once into a small TopicRank and sort those. RanksBefore keeps the present rules exactly: topics with subscribers first, then the most refused posts, then the most posted once both are above 1024. In the example, A stays at 1020 for the whole sort, so B comes first in every comparison. The numbers can be slightly old by the time the text is written, which is fine for a report.

I considered copying everything a block prints into that struct, so that the order and the printed numbers always agree. That would copy the dispatch trace of every topic, although only about n of them are printed, and a trace probably grows with the number of subscribers. Reading only the ordering values is much cheaper. The price is that a printed fail count may be a little higher than the one that placed the topic, and I accept that.

For the lookup, I move the formatting into TopicStatusText, which takes a record and the name to show. ChannelDetails calls it on the record it holds, so a topic dropped in the meantime still gets a full block, with "sub-n:\t0". The shared_ptr in TopicRank keeps the record alive until then. ChannelStatusString uses the same function for named topics, so the format strings stay in one place and their text does not change.

The catch-all record always exists, whereas a named topic's record lives only while it has subscribers. To keep the two alike, ChannelStatusString and ChannelDetails describe the catch-all topic only while its SubscriberCount() is above zero. Without catch-all subscribers, ChannelStatusString("*") still returns an empty string and ChannelDetails contains named topics only. An ordinary topic really called "*" is looked up first, so a caller that asks for it gets what it gets today.

In ChannelDetails the catch-all block comes first and does not count towards n. Every dispatch passes through that topic, so its numbers are the background for all the others, and a page that asks for n topics should not lose one of them to it. The loop keeps its present handling of small n: when there are topics, at least one is written even for n = 0, because the limit is tested only after written is above zero.

An alternative would be for ListChannelEx to include the catch-all record, which would cover the reports at once. But it is a public listing, and its callers expect named topics there, so they would start to see an entry that nobody subscribed by name. GetChannelIDListEx is probably built on it too. I therefore add the record only where a status text is made. The blocked list does not test for subscribers, because a callback may unsubscribe itself and then hang, and that is still a blocked dispatch. A catch-all pass that is merely in progress can appear there for a moment, just as a named topic can.

The catch-all topic will have two names in the output. The id line says "*", but the record's own id is kAllTopicId, "allTopic", and the dispatch trace probably carries that one, so the blocked list will most likely read allTopic. I leave the trace alone, since other code may read it through LastDispatchText. The literal "*" would now be needed in several places, so it becomes the constant kAllTopicShown, which the two subscription hook calls use as well, with the same value as before.

Tests should pin down the stalled case first: on a mode 0 hub, hold a catch-all callback on one thread and check that StatusString from another thread contains that record's trace. Next, ChannelStatusString("*") should be empty before SubscribeAllChannel, filled after it, and empty again after UnSubscribeAllChannel. For ChannelDetails, a hub with a catch-all subscriber and three topics should give three blocks for n = 2, the first of them for "*". The changing counters are hard to hit on purpose, so a run that posts from several threads while calling ChannelDetails in a loop, ideally under a sanitizer, is the practical check.

@@ -25,6 +25,11 @@
 // channel's fail count keeps the number.
 constexpr auto kPushFailLineEvery = std::chrono::seconds(1);
 constexpr char kAllTopicId[] = "allTopic";
+// The name the catch-all topic is reported by: in the subscription hooks and as the id in
+// status texts.
+constexpr char kAllTopicShown[] = "*";
+// Topics that both refused more posts than this are listed by what was posted to them.
+constexpr int kManyRefusedPosts = 1024;
 // A subscriber's worker goes back to the ready list after this many calls or this long; a call
 // longer than kSlowDelivery marks the subscriber slow until one of its calls is in time.
 constexpr int kDeliveryQuantumCalls = 16;
@@ -99,6 +104,54 @@
   if (auto* d = std::any_cast<double>(&data)) return foundation::GoFloatText(*d);
   if (auto* b = std::any_cast<bool>(&data)) return *b ? "true" : "false";
   return data.type().name();
+}
+
+// The status text of one topic's record, under the name given.
+std::string TopicStatusText(const subscribeChannel& ch, std::string_view name) {
+  std::string out = foundation::Sprintf("id:\t%s\r\n", Shown(name));
+  out += foundation::Sprintf("sub-n:\t%d\r\n", ch.SubscriberCount());
+  out += foundation::Sprintf("push:\t%d(s) %d\r\n", ch.pushMonitor.LastSpeed.load(),
+                             ch.pushMonitor.CurrN.load());
+  out += foundation::Sprintf("pop:\t%d(s) %d\r\n", ch.popMonitor.LastSpeed.load(),
+                             ch.popMonitor.CurrN.load());
+  out += foundation::Sprintf("fail:\t%d\r\n", ch.FailCount());
+  out += foundation::Sprintf("lastdisp_t:\t%s\r\n", TimeText(ch.LastDispatchTime()));
+  out += foundation::Sprintf("lastdisp_str:\t%s\r\n", ch.LastDispatchText());
+  return out;
+}
+
+// Adds the trace of a topic that is in a guarded dispatch now; nothing for any other.
+void AppendIfBlocked(std::string& out, const subscribeChannel& ch) {
+  if (ch.Dispatching()) out += ch.LastDispatchText() + "\r\n";
+}
+
+// What places a topic in ChannelDetails, read once before the sort: dispatches go on
+// meanwhile, and live counters could answer two comparisons of one pair differently.
+struct TopicRank {
+  std::shared_ptr<subscribeChannel> ch;
+  bool has_subs = false;
+  int refused = 0;
+  std::int64_t posted = 0;
+};
+
+TopicRank RankOf(std::shared_ptr<subscribeChannel> ch) {
+  TopicRank rank;
+  rank.has_subs = ch->SubscriberCount() > 0;
+  rank.refused = ch->FailCount();
+  rank.posted = static_cast<std::int64_t>(ch->pushMonitor.CurrN.load());
+  rank.ch = std::move(ch);
+  return rank;
+}
+
+// Topics with subscribers first; among those the most refused posts first, or, once both
+// have refused more than kManyRefusedPosts, the most posted.
+bool RanksBefore(const TopicRank& a, const TopicRank& b) {
+  if (a.has_subs != b.has_subs) return a.has_subs;
+  if (!a.has_subs) return false;
+  if (a.refused <= kManyRefusedPosts || b.refused <= kManyRefusedPosts) {
+    return a.refused > b.refused;
+  }
+  return a.posted > b.posted;
 }
 
 }  // namespace
@@ -264,7 +317,7 @@
 
 void SubscribeCenter::SubscribeAllChannel(const std::any& subscriber_id,
                                           const SubscribeCbFunc& callback) {
-  Subscribe(*allTopic_, "*", subscriber_id, callback);
+  Subscribe(*allTopic_, kAllTopicShown, subscriber_id, callback);
 }
 
 bool SubscribeCenter::UnsubscribeChannel(const std::string& topic,
@@ -285,7 +338,7 @@
 bool SubscribeCenter::UnSubscribeAllChannel(const std::any& subscriber_id) {
   const std::optional<int> count = RemoveSub(*allTopic_, subscriber_id);
   if (!count) return false;
-  if (OnUnSubChannel) OnUnSubChannel("*", *count);
+  if (OnUnSubChannel) OnUnSubChannel(kAllTopicShown, *count);
   return true;
 }
 
@@ -499,36 +552,29 @@
 }
 
 std::string SubscribeCenter::ChannelStatusString(const std::string& topic) const {
-  auto ch = FindChannel(topic);
-  if (!ch) return "";
-  std::string out = foundation::Sprintf("id:\t%s\r\n", Shown(ch->Id()));
-  out += foundation::Sprintf("sub-n:\t%d\r\n", ch->SubscriberCount());
-  out += foundation::Sprintf("push:\t%d(s) %d\r\n", ch->pushMonitor.LastSpeed.load(),
-                             ch->pushMonitor.CurrN.load());
-  out += foundation::Sprintf("pop:\t%d(s) %d\r\n", ch->popMonitor.LastSpeed.load(),
-                             ch->popMonitor.CurrN.load());
-  out += foundation::Sprintf("fail:\t%d\r\n", ch->FailCount());
-  out += foundation::Sprintf("lastdisp_t:\t%s\r\n", TimeText(ch->LastDispatchTime()));
-  out += foundation::Sprintf("lastdisp_str:\t%s\r\n", ch->LastDispatchText());
-  return out;
+  if (auto ch = FindChannel(topic)) return TopicStatusText(*ch, ch->Id());
+  // The catch-all record is always there; like a named topic it is told of only while it has
+  // subscribers. A named topic that is really called so was found above.
+  if (topic == kAllTopicShown && allTopic_->SubscriberCount() > 0) {
+    return TopicStatusText(*allTopic_, kAllTopicShown);
+  }
+  return "";
 }
 
 std::string SubscribeCenter::ChannelDetails(int n) const {
-  // Topics with subscribers first; among those the most refused posts first, or, once both
-  // have refused more than 1024, the most posted.
-  auto less = [](const subscribeChannel& a, const subscribeChannel& b) {
-    const bool ha = a.SubscriberCount() > 0, hb = b.SubscriberCount() > 0;
-    if (ha != hb) return ha;
-    if (!ha) return false;
-    const int fa = a.FailCount(), fb = b.FailCount();
-    if (fa <= 1024 || fb <= 1024) return fa > fb;
-    return a.pushMonitor.CurrN.load() > b.pushMonitor.CurrN.load();
-  };
   std::string out;
+  // Every dispatch passes the catch-all topic: it comes first and takes none of the n places.
+  if (allTopic_->SubscriberCount() > 0) {
+    out += TopicStatusText(*allTopic_, kAllTopicShown) + "\r\n";
+  }
+  std::vector<TopicRank> ranks;
+  for (auto& ch : ListChannelEx(nullptr, nullptr)) ranks.push_back(RankOf(std::move(ch)));
+  std::sort(ranks.begin(), ranks.end(), RanksBefore);
   int written = 0;
-  for (const auto& ch : ListChannelEx(nullptr, less)) {
+  for (const TopicRank& rank : ranks) {
     if (written > 0 && written >= n) break;
-    out += ChannelStatusString(ch->Id()) + "\r\n";
+    // From the record held here, not looked up again: the topic may be dropped by now.
+    out += TopicStatusText(*rank.ch, rank.ch->Id()) + "\r\n";
     ++written;
   }
   return out;
@@ -544,9 +590,9 @@
   if (DispMode_.load() != 0) return "task status:\r\n" + task_.StatusString();
   std::string out = foundation::Sprintf("channel num:%d\r\n", ChannelCount());
   out += "阻塞的分发通道:\r\n";
-  for (const auto& ch : ListChannelEx(nullptr, nullptr)) {
-    if (ch->Dispatching()) out += ch->LastDispatchText() + "\r\n";
-  }
+  // A stalled catch-all subscriber holds up the dispatches of every topic.
+  AppendIfBlocked(out, *allTopic_);
+  for (const auto& ch : ListChannelEx(nullptr, nullptr)) AppendIfBlocked(out, *ch);
   return out;
 }
 
